`KeyReader::read` still selects, filters and sorts on a key column of the record table, although `data/table_schema.h` keeps each key in a table of its own, as (sort, pos) entries. A key walk therefore cannot return records in key order or hold them to a range.

Key walks should follow the key's own table, forward and backward, with the present meaning of range, anchor and limit. Records that an optional key leaves out stay out. A page that resumes inside the range should begin at its anchor, so that late pages of a long walk stay cheap. The `KeyReader` interface stays as it is.

`KeyReader::read` builds one SELECT over the record table. It takes `schema::keyColumn(key)` as `k`, puts `k` in the select list, compares it with the range and the anchor, and sorts by `k` and then `pos`. This works only if the record table carries the sort value of every key as a column.

The layout described in `data/table_schema.h` does not do that. There the record table has `pos`, the fields and the memos. Each key has a separate table that holds one `(sort, pos)` row per record in the key. The header mentions key columns only as part of the server's layout. The reader is therefore asking the wrong table for its order.

How this fails depends on SQLite. If the unknown name is rejected, the statement cannot be prepared and `read` returns `Status::Error`. If the name is double-quoted and the SQLite build still accepts such names as string literals, the statement runs with a constant text in place of the key. That case is worse. The order falls back to `pos`, and because SQLite sorts any text below any blob, a lower bound excludes every row while the read may still look successful.

The direct remedy is to let the key's table drive the walk and to fetch each record by its position. That table is clustered on `(sort, pos)`, which is exactly the order that `read` promises, so a page is a short run of neighbouring entries plus one primary key lookup per entry. A unique key clusters on `sort` alone, but no two of its entries share a sort value, so the same `ORDER BY` is still correct for it.

I considered two statements, one that collects positions and one that fetches each record. That would mean holding a page of entries in memory and handling a second set of errors, while `stepRows` already consumes a single statement. A join keeps the row shape that the sink code expects: position first, sort value second, data columns from column 2. I use `CROSS JOIN` because SQLite does not reorder its operands, so the key's table stays the outer loop even when the planner has no statistics.

Column names need some care in the join. Both tables have a `pos`, and `schema::dataColumns` gives a plain list of columns for a statement over one table. A field could also be called `sort`. I therefore read the key's table through a subquery that exposes its columns as `key_sort` and `key_pos`. The data columns and the record table's `pos` can then stay unqualified without clashing with the entry's own columns.

The second point is where a page begins. Today a forward page with a range and an anchor carries both `>= ?1` and the row-value comparison with `(?3, ?4)`. Both are lower bounds on the same columns, and SQLite can seek on only one of them. If it chooses the range bound, each later page passes over all the entries that were already delivered before it reaches its anchor. Backward walks have the same problem with the upper bound.

Only one of the two bounds ever matters, and a byte comparison in the reader tells which. Going forward, if the anchor's value is at or above `low`, everything after the anchor is also at or above `low`, so the range bound is redundant. If the anchor's value is below `low`, everything from `low` on is already past the anchor, so the anchor is redundant. Going backward, an anchor below `high` replaces `high`, and an anchor at or above `high` gives way to it. `QByteArray` compares bytes as unsigned values, which matches SQLite's order for blobs.

Take entries with sort values 10, 20, 20 and 30 in hex at positions 4, 1, 3 and 2, the range [10, 30), and a forward page that resumes after (20, 1). The present statement has three conditions on a column that the record table does not have, so it cannot give the right answer. The new statement keeps `sort < ?2` and the anchor comparison, drops `sort >= ?1`, and returns the record at position 3.

Reading backward over the same range from (20, 3), the new statement drops the upper bound and keeps `sort >= ?1`. It returns position 1 and then position 4. If a forward read is given an anchor of (05, 9), which lies before the range, the anchor is ignored. The page starts at `low` and returns positions 4, 1 and 3, which is what both conditions together would select.

An anchor with a null value must still be bound as an empty blob, because a comparison with NULL is never true. I move that conversion to the place where the anchor is taken into the bounds, so the binding code simply binds what it is given. The parameter numbers keep their meaning: `?1` and `?2` for the range, `?3` and `?4` for the anchor, and `?5` for the limit. The existing comment about separate cached statements and unbound parameters therefore remains true.

The `IS NOT NULL` condition for optional keys goes away. An optional key has no entry for a record that it leaves out, so the join cannot produce that record.

The limit has to stay on the joined result and not move into the subquery. `pageThrough` takes a page with fewer than `kPage` rows as the end of the walk. If the limit counted key entries, a single entry whose record is missing would shorten a full page, and the walk would stop early while still returning `Status::Ok`. With the limit outside the join, such an entry is skipped and the page fills up from the entries after it. I extend the comment on the short-page check to say so.

Tests should pin down forward and backward reads with equal sort values split across an anchor, with and without a range. They should also cover anchors exactly on `low`, exactly on `high`, and outside the range on either side. An optional key with some records left out and a unique key each deserve a case, as does a `forEach` over more than 500 rows, which has to cross a page boundary. A file with a field called `sort` would guard the renaming of the entry columns.

@@ -1,7 +1,8 @@
 /*
- * Reads a record file through SQL in pages of at most 500 rows. KeyReader walks one key's column
- * either way, optionally held to a [low, high) byte range and resuming after an anchor made of key
- * value and position; RecordOrderReader walks rows by position. Each forEach() keeps the last row
+ * Reads a record file through SQL in pages of at most 500 rows. KeyReader walks one key's own table
+ * of (sort, pos) entries either way and fetches each entry's record by position, optionally held to
+ * a [low, high) byte range and resuming after an anchor made of key value and position;
+ * RecordOrderReader walks rows by position. Each forEach() keeps the last row
  * seen as its anchor and asks for another page until one comes back short or the sink returns
  * false. Rows are decoded into one scratch record per reader, so the record a sink receives is
  * overwritten by the next row.
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr int kPage = 500;
+
+// The entries of a key's table that one page may hold: sort values from `low` up to but not
+// including `high`, a null bound being open, and, when `resumes` is set, only entries strictly past
+// (afterSort, afterPos) in the direction of the walk.
+struct PageBounds {
+    bool forward = true;
+    QByteArray low;
+    QByteArray high;
+    bool resumes = false;
+    QByteArray afterSort;
+    std::int64_t afterPos = 0;
+};
+
+// Makes the page start after the entry (sort, pos). The range bound on the starting side and the
+// entry limit the same end of the page, so only the tighter of the two is kept: SQLite seeks on one
+// of them, and given both it might pick the range bound and pass over every entry already read.
+void resumeAfter(PageBounds& bounds, const QByteArray& sort, std::int64_t pos)
+{
+    QByteArray& startBound = bounds.forward ? bounds.low : bounds.high;
+    if (!startBound.isNull()) {
+        const bool pastStart = bounds.forward ? sort >= startBound : sort < startBound;
+        // An entry outside the range on the starting side leaves the whole range to read.
+        if (!pastStart) {
+            return;
+        }
+        startBound = QByteArray();
+    }
+    bounds.resumes = true;
+    // A null value becomes an empty blob so the comparison gets a blob rather than NULL, which in
+    // SQL compares true with nothing.
+    bounds.afterSort = sort.isNull() ? QByteArray("") : sort;
+    bounds.afterPos = pos;
+}
 
 // Steps through a bound statement, decoding the data columns from
 // `firstData` on into `scratch` and handing each row to `onRow`.
@@ -36,6 +70,39 @@
         return Status::Error;
     }
     return Status::Ok;
+}
+
+// The key's table cut down to `bounds`, as a subquery. Its columns are renamed because the record
+// table has a "pos" as well and a field may be called "sort". Records left out of an optional key
+// have no entry here, so they need no condition.
+std::string entriesSql(const FileDef& def, const KeyDef& key, const PageBounds& bounds)
+{
+    std::string where;
+    auto add = [&where](const std::string& cond) { where += (where.empty() ? " WHERE " : " AND ") + cond; };
+    if (!bounds.low.isNull()) {
+        add("sort >= ?1");
+    }
+    if (!bounds.high.isNull()) {
+        add("sort < ?2");
+    }
+    if (bounds.resumes) {
+        // The row-value comparison resumes strictly after the anchor, with pos deciding among
+        // equal keys, so paging neither repeats nor skips rows sharing a key value.
+        add(std::string("(sort, pos) ") + (bounds.forward ? ">" : "<") + " (?3, ?4)");
+    }
+    return "(SELECT sort AS key_sort, pos AS key_pos FROM " + schema::keyTable(def, key) + where + ")";
+}
+
+// One page of a key walk: position, sort value, then the data columns. CROSS JOIN keeps the key's
+// table as the outer loop, so its clustering gives the order and each record is one lookup by
+// position. The limit applies to joined rows: an entry without a record cannot shorten a page.
+std::string pageSql(const FileDef& def, const KeyDef& key, const PageBounds& bounds)
+{
+    const std::string way = bounds.forward ? "" : " DESC";
+    return "SELECT entry.key_pos, entry.key_sort, " + schema::dataColumns(def) + " FROM "
+        + entriesSql(def, key, bounds) + " AS entry CROSS JOIN " + schema::table(def)
+        + " ON pos = entry.key_pos ORDER BY entry.key_sort" + way + ", entry.key_pos" + way
+        + " LIMIT ?5";
 }
 
 // Reads page after page until a page comes back short or the sink stops.
@@ -53,8 +120,9 @@
             return keepGoing;
         };
         const Status s = readPage(kPage, counted);
-        // A short page means the rows ran out; a full page may be followed by more, so another is
-        // read.
+        // A short page means the rows ran out, which holds because a page's limit counts the rows
+        // handed over and not the key entries looked at; a full page may be followed by more, so
+        // another is read.
         if (s != Status::Ok || stopped || got < kPage) {
             return s;
         }
@@ -104,29 +172,15 @@
     }
     const FileDef& def = file_.def();
     const KeyDef& key = def.keys[key_];
-    const std::string k = schema::keyColumn(key);
-    const bool forward = direction == Direction::Forward;
-
-    std::string where;
-    auto add = [&where](const std::string& cond) { where += (where.empty() ? " WHERE " : " AND ") + cond; };
-    // Rows with no value in an optional key never appear in that key's order.
-    if (key.optional) {
-        add(k + " IS NOT NULL");
-    }
-    if (!low_.isNull()) {
-        add(k + " >= ?1");
-    }
-    if (!high_.isNull()) {
-        add(k + " < ?2");
-    }
+
+    PageBounds bounds;
+    bounds.forward = direction == Direction::Forward;
+    bounds.low = low_;
+    bounds.high = high_;
     if (anchor) {
-        // The row-value comparison resumes strictly after the anchor, with pos deciding among
-        // equal keys, so paging neither repeats nor skips rows sharing a key value.
-        add("(" + k + ", pos) " + (forward ? ">" : "<") + " (?3, ?4)");
-    }
-    const std::string order = forward ? " ORDER BY " + k + ", pos" : " ORDER BY " + k + " DESC, pos DESC";
-    const std::string sql = "SELECT pos, " + k + ", " + schema::dataColumns(def) + " FROM "
-        + schema::table(def) + where + order + " LIMIT ?5";
+        resumeAfter(bounds, anchor->value, anchor->position);
+    }
+    const std::string sql = pageSql(def, key, bounds);
 
     // The SQL text changes with the conditions present, so each variant is its own cached
     // statement; parameter numbers are fixed, and those the text does not use stay unbound.
@@ -136,22 +190,20 @@
         return Status::Error;
     }
     sql::StatementUse use(*stmt);
-    if (!low_.isNull()) {
-        use->bindBlob(1, low_);
-    }
-    if (!high_.isNull()) {
-        use->bindBlob(2, high_);
-    }
-    if (anchor) {
-        // A null anchor value is bound as an empty blob so the comparison gets a blob rather than
-        // NULL, which in SQL compares true with nothing.
-        use->bindBlob(3, anchor->value.isNull() ? QByteArray("") : anchor->value);
-        use->bindInt(4, anchor->position);
+    if (!bounds.low.isNull()) {
+        use->bindBlob(1, bounds.low);
+    }
+    if (!bounds.high.isNull()) {
+        use->bindBlob(2, bounds.high);
+    }
+    if (bounds.resumes) {
+        use->bindBlob(3, bounds.afterSort);
+        use->bindInt(4, bounds.afterPos);
     }
     use->bindInt(5, limit);
 
-    // Column 0 is pos, column 1 the key value, and data columns start at 2; the anchor passed on
-    // lets a caller resume after this row.
+    // Columns 0 and 1 are the key entry's position and sort value, and the record's data columns
+    // start at 2; the anchor passed on lets a caller resume after this row.
     return stepRows(file_, *use, 2, scratch_, [&](const sql::Statement& row) {
         return sink(KeyAnchor {row.columnBlob(1), row.columnInt(0)}, scratch_);
     });
